Registration of ARCmail attach messages reads addresses too loosely. A control line such as INTL, FMPT or TOPT is recognised wherever its SOH byte stands, so one in the middle of a text line can supply an address or point. In INTL, a destination written with a point is refused, but an origin such as "2:280/1.7" is accepted as node 1 and the rest is dropped. Kludges should count only at the start of a line, and the origin should be held to the same rule as the destination. Otherwise a bundle can be entered under the wrong address.

The entry made for an attach message takes its origin and destination from INTL and its points from FMPT and TOPT. The packer then uses the entries to decide which existing bundles may take more packets, so a wrong address there probably puts mail in the wrong bundle. Two parts of the reading let such an address through, and both come from accepting text that is not really the kludge or not really a complete address.

The first is FindKludge. Its comment speaks of a kludge at the start of a line, but the loop searches for the next SOH anywhere in the text and compares the bytes after it. It never looks at the byte before the SOH. The first match wins, so an SOH in the middle of an ordinary line supplies the value just as a real control line does. The same comment also ends in "or empty", although the function reports a miss through its bool result and leaves value alone.

The second is the INTL parsing in RegisterAttachMessage. After the destination node it expects a blank, and the comment there says that "2:280/5.3" fails on the dot. After the origin node nothing is checked, and the next test already compares the nets. Whatever directly follows the origin's digits is silently ignored.

Take a message whose header nets are both 280 and whose text is an INTL line with "2:280/5 2:280/1", then a line reading "see", a blank, an SOH and "TOPT 7". Today the search for TOPT finds that SOH in the middle of the line and returns " 7", so the destination becomes point 7 of 2:280/5. With the line rule the second line begins with "s", TOPT is not found, and the destination point is 0, as it should be for a message with no TOPT line.

Now take an INTL value of "2:280/5 2:280/1.7" with the same header nets. Today the origin is read as zone 2, net 280, node 1, the position stops on the dot, and the nets match, so parsing succeeds and the ".7" is lost. With the new check the origin must end at a blank or at the end of the value. The dot is neither, so the message is refused. "2:280/5 2:280/1" still gives node 5 as the destination and node 1 as the origin.

For FindKludge I prefer walking line by line to testing the byte before each SOH. Each line is cut at the next CR or LF, or at the end of the text, and only its first byte can be the SOH. The same cut already delimits the value, so the separate search for its end goes away. CR LF pairs simply produce an empty line between them, which needs a guard before its first byte is read. An SOH alone at the end of the text also stays safe, because taking a piece from position 1 of a one-byte line gives an empty piece. The end of a line comes from the smaller of the search result and the text size, which needs the algorithm header.

For INTL I move the reading of one address into a helper, ReadNodeNumbers, and call it for the destination and then for the origin. Adding one more condition after the origin would also close the hole, but the two sequences are identical apart from the variable they fill, and that duplication is how they came to differ. The helper skips leading blanks, reads the three numbers and requires a blank or the end of the value after the node. A value with only one address still fails, because the second call finds no number to read.

I could read the point out of the origin instead of refusing it. That would give the origin a second source for its point besides FMPT, and it would treat the two addresses differently again. Refusing matches what the destination already gets. I also do not demand that the value end after the origin: text separated from it by a blank is accepted today, it does not make the address ambiguous, and I see no reason to start rejecting it.

A refused message still counts as announced, because NoteAnnouncedBundle runs before INTL is looked up. It does not get a table entry, though, and the packer's clean-up deletes bundles without an entry when its dbridge flag is set. A pointed destination already leads to the same refusal, so this is not a new kind of outcome, but I should check that path with a pointed origin.

Tests should pin an origin with a point being refused while its bundle is still announced, and an origin followed by trailing blanks still being entered. For the kludges, they should cover a TOPT in the middle of a line leaving the point at 0, a real TOPT line later in the same text winning over it, and lines ending in CR LF. A text that ends directly after its last kludge, with no line end, belongs there too.

@@ -1,6 +1,7 @@
 // The pending bundle table and its registration from attach messages.
 #include "tosser/bundles/pending_bundles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -56,19 +57,20 @@
   while (at < s.size() && s[at] == ' ') ++at;
 }
 
-// The value text after SOH `kludge` at the start of a line, or empty.
+// Sets `value` to the text after SOH `kludge` on the first line that begins with them, up to the
+// end of that line. False when no line does; an SOH further on in a line does not count.
 bool FindKludge(std::string_view text, std::string_view kludge, std::string_view& value) {
-  std::size_t at = 0;
-  while ((at = text.find('\x01', at)) != std::string_view::npos) {
-    ++at;
-    // An SOH as the last byte leaves `at` equal to the size, which substr accepts; the empty piece
-    // simply does not match.
-    if (text.substr(at, kludge.size()) == kludge) {
-      const std::size_t start = at + kludge.size();
-      const std::size_t end = text.find_first_of("\r\n", start);
-      value = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // The line between a CR and its LF is empty. A line of one SOH leaves an empty piece to
+    // compare, which simply does not match.
+    if (!line.empty() && line.front() == '\x01' && line.substr(1, kludge.size()) == kludge) {
+      value = line.substr(1 + kludge.size());
       return true;
     }
+    start = end + 1;
   }
   return false;
 }
@@ -82,6 +84,18 @@
   SkipBlanks(value, at);
   std::uint16_t point = 0;
   return ReadNumber(value, at, point) ? point : 0;
+}
+
+// Reads "zone:net/node" after any blanks; the point of `out` is left alone. The node must end at a
+// blank or at the end of `s`, so an address with a point, such as "2:280/5.3", is refused instead
+// of being taken for node 5.
+bool ReadNodeNumbers(std::string_view s, std::size_t& at, NodeAddress& out) {
+  SkipBlanks(s, at);
+  if (!ReadNumber(s, at, out.zone) || !Expect(s, at, ':') ||
+      !ReadNumber(s, at, out.net) || !Expect(s, at, '/') ||
+      !ReadNumber(s, at, out.node))
+    return false;
+  return at == s.size() || s[at] == ' ';
 }
 
 // Stops at one character so that a root such as "/" survives.
@@ -165,19 +179,8 @@
   if (!FindKludge(m.text, "INTL ", intl)) return false;
   NodeAddress dest, orig;
   std::size_t at = 0;
-  SkipBlanks(intl, at);
   // The destination comes first: "2:280/5 2:280/1" goes to node 5 from node 1.
-  if (!ReadNumber(intl, at, dest.zone) || !Expect(intl, at, ':') ||
-      !ReadNumber(intl, at, dest.net) || !Expect(intl, at, '/') ||
-      !ReadNumber(intl, at, dest.node))
-    return false;
-  // An address with a point, such as "2:280/5.3", fails here on the dot.
-  if (!Expect(intl, at, ' ')) return false;
-  SkipBlanks(intl, at);
-  if (!ReadNumber(intl, at, orig.zone) || !Expect(intl, at, ':') ||
-      !ReadNumber(intl, at, orig.net) || !Expect(intl, at, '/') ||
-      !ReadNumber(intl, at, orig.node))
-    return false;
+  if (!ReadNodeNumbers(intl, at, dest) || !ReadNodeNumbers(intl, at, orig)) return false;
   if (orig.net != m.origNet || dest.net != m.destNet) return false;
   if (gPendingCount >= kMaxPendingBundles) return false;
 
